The search fuzz target only ever looks at one result per search: the last match from ReverseFindByte and the first match from FindString. It also cuts a needle from the text only at a character start, and the byte for the reverse search comes only from the input, so it often does not occur in the text. We want both searches checked through every match, and run with the bytes of a character the text really holds, including a needle that starts on its second byte. Existing checks and the input layout must stay.

For one byte, the target calls ReverseFindByte once and compares the answer with LastSingleByte, and with s.rfind when no lead byte can interfere. For one needle, CheckFind calls FindString once and compares the answer with FirstMatch. Each comparison is exact, but it covers a single position. A text with five matches therefore exercises the search at one of them, and nothing asks what happens when a caller continues from there.

The second weakness is where the search terms come from. The needle cut from the text starts at chars[data[2] % chars.size()].pos, which is always a character start. The rule that matters most in a multi-byte code page is that a match never begins on the second byte of a two-byte character. Today that rule is tested only when the fuzzer happens to put the right byte in data[1], in the needle after the NUL or at the character start where the needle is cut. The text itself already contains such bytes, so the target can pick them directly.

For the forward search, I extend CheckFind so that it resumes behind each match. It walks chars, and at each character start where the needle follows, FindString on the remaining text must return exactly c.pos - from. Then from moves to the end of that character. A suffix that begins at a character start splits into the same characters as the whole text does there, so the existing walk remains a valid oracle. I step by one character and not by the needle's length, because overlapping matches would otherwise be skipped.

The reverse search has no starting position, so the equivalent is to shorten the text. A new CheckReverseFind takes over the two existing comparisons, then walks chars backwards and truncates a copy of s at each match. The cut always falls on a character start, so no two-byte character is split and no lead byte is left alone by it. After the earliest match is removed, the search must return npos. Returning a list of positions from the two oracle helpers would also work, but the loops can read chars directly, and the helpers then stay as they are.

The resumed forward searches can also use the const char* overload of FindString with fuzz::ExactCopy for both the text and the needle. The text passed as an AnsiString may hold more bytes behind its first NUL, so a read past the terminator can go unnoticed there. An exact copy ends at the terminator, which lets AddressSanitizer report such a read. The original call on text stays, because it is the one that shows bytes after the NUL have no effect.

Take the text bytes 0x81 'A' 'A' in code page 936, with 'z' as the byte to search for, character index 0 and length 1. Under the present lines the cut needle is the byte 0x81, which is found at 0, and the reverse search for 'z' gives npos. No search for 'A' happens unless the needle after the NUL asks for it. Under the new lines the second byte of character 0 is also used: FindString for "A" must return 2 and not 1. ReverseFindByte for 'A' must return 2, and then npos once the text is cut to its first two bytes.

A plain case shows the walk through matches. For the text "aba" in the single-byte code page, with index 0 and length 1, the present lines check that "a" is found at 0 and go no further. The new lines then search from offset 1 and expect 1, which is position 2, and finally expect npos from offset 3. The reverse search for 'a' must give 2, then 0, then npos.

The empty needle needs care, because a length of 0 is a normal input. It matches at every character start, so each resumed search returns 0, and at the end of the text it must still return 0 and not npos. That agrees with FirstMatch, which gives 0 for an empty needle whatever the text is. A byte of NUL never equals a character, so the backward loop does nothing and the closing check expects npos. For an empty text, the block that picks a character is still skipped.

The input layout does not change, so saved inputs keep their meaning; only the opening comment has to describe the extra searches. The cost is more work per input: a long text made of one repeated byte probably makes the backward walk quadratic, because each call has to read the shortened text from its first byte. I accept that at the input sizes a fuzzer usually works with. The checks should pin down the exact position at every step, as well as the final result when no match is left.

@@ -1,7 +1,8 @@
-// ReverseFindByte and FindString on arbitrary text. Input layout: code page
-// selector, the byte to search for, then the character index and length (mod
-// 8) of a needle cut from the text, then the text, a NUL, and a second
-// needle given directly.
+// ReverseFindByte and FindString on arbitrary text, followed through every
+// match. Input layout: code page selector, the byte to search for, then the
+// index of a character and the length (mod 8) of the needles cut from the text
+// at its bytes, then the text, a NUL, and one more needle given directly. The
+// bytes of the chosen character are searched for in reverse as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +33,40 @@
   return npos;
 }
 
+// The last match, then each one before it: cutting the text where a match
+// starts leaves the characters in front of it as they were.
+void CheckReverseFind(const CodePage& cp, const std::string& text, const std::string& s,
+                      const std::vector<Char>& chars, char byte) {
+  const std::size_t last = ReverseFindByte(cp, text, byte);
+  FUZZ_CHECK(last == LastSingleByte(s, chars, byte));
+  if (!cp.multiByte || !fuzz::HasLeadByte(cp, s)) FUZZ_CHECK(last == s.rfind(byte));
+
+  std::string head = s;
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    if (!fuzz::IsByte(s, chars[i], byte)) continue;
+    FUZZ_CHECK(ReverseFindByte(cp, head, byte) == chars[i].pos);
+    head.resize(chars[i].pos);
+  }
+  FUZZ_CHECK(ReverseFindByte(cp, head, byte) == npos);
+}
+
 void CheckFind(const CodePage& cp, const std::string& text, const std::string& s,
                const std::vector<Char>& chars, const std::string& whatGiven) {
   const std::string what = fuzz::UpToNul(whatGiven);
   const std::size_t found = FindString(cp, text, whatGiven);
   FUZZ_CHECK(found == FirstMatch(s, chars, what));
   if (!cp.multiByte || !fuzz::HasLeadByte(cp, s)) FUZZ_CHECK(found == s.find(what));
+
+  // Searching on from the character after each match gives every match in turn.
+  const fuzz::ExactCopy exactText(s);
+  const fuzz::ExactCopy exactWhat(what);
+  std::size_t from = 0;
+  for (const Char& c : chars) {
+    if (s.compare(c.pos, what.size(), what) != 0) continue;
+    FUZZ_CHECK(FindString(cp, exactText.get() + from, exactWhat.get()) == c.pos - from);
+    from = c.pos + c.len;
+  }
+  FUZZ_CHECK(FindString(cp, exactText.get() + from, exactWhat.get()) == (what.empty() ? 0 : npos));
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
   FUZZ_CHECK(CharLength(cp, s.c_str() + s.size()) == 0);
 
   const std::size_t last = ReverseFindByte(cp, text, byte);
-  FUZZ_CHECK(last == LastSingleByte(s, chars, byte));
-  if (!cp.multiByte || !fuzz::HasLeadByte(cp, s)) FUZZ_CHECK(last == s.rfind(byte));
+  CheckReverseFind(cp, text, s, chars, byte);
 
   // For a byte that starts no two-byte character, the forward search finds a
   // match exactly when the reverse search does, and not after it.
@@ -71,10 +99,21 @@
 
   // A needle taken from a character start is found there or earlier.
   if (!chars.empty()) {
-    const std::size_t from = chars[data[2] % chars.size()].pos;
-    const std::string what = s.substr(from, data[3] % 8);
+    const Char& picked = chars[data[2] % chars.size()];
+    const std::size_t length = data[3] % 8;
+    const std::string what = s.substr(picked.pos, length);
     CheckFind(cp, text, s, chars, what);
-    FUZZ_CHECK(FindString(cp, text, what) <= from);
+    FUZZ_CHECK(FindString(cp, text, what) <= picked.pos);
+    CheckReverseFind(cp, text, s, chars, s[picked.pos]);
+
+    // One taken from a character's second byte is never found there.
+    if (picked.len == 2) {
+      const std::size_t inside = picked.pos + 1;
+      const std::string cut = s.substr(inside, length);
+      CheckFind(cp, text, s, chars, cut);
+      FUZZ_CHECK(FindString(cp, text, cut) != inside);
+      CheckReverseFind(cp, text, s, chars, s[inside]);
+    }
   }
   return 0;
 }
